The tests for ReadConditions leave gaps where the record total matters most. The thirty-record limit is checked with an oversized total but not at the limit or one past it. The test whose name promises a missing or zero total covers only a negative total and an absent file. Please pin these cases down, using scripts that really contain records, so that an off-by-one or a misread total fails.

TableStopsAtThirtyAndSaysSo checks that an oversized script logs a single line containing "32", so it works two past the limit. A reader that treats 30 as already too many, and logs although it drops nothing, would still pass. So would one that stays silent when exactly one record is lost. The other weak place is MissingZeroOrNegativeTotalMeansNone. Its name promises three kinds of total, yet its body reads one negative total and one file that does not exist. An absent file is not the same as a script that lacks the TOTAL key, and zero is not tried there at all.

The contract is clear: ReadConditions reads as many records as TOTAL says, gives none when the key is missing, 0 or negative, and logs when it cuts records past the 30th. I could add one data file per case, but each would nearly repeat an existing one, and a file holding only a zero total would prove little, because it has no records to read by mistake. Rewriting TOTAL in a copy of an existing script through Profile::WriteString leaves the records in place, so the total is the only thing that differs between reads. The media is read-only by default, as a CD is, so both tests need the ScratchMachine option for writable media. The rewrite touches the scratch copy, not the suite's own data.

For the limit, I reuse the oversized script. With TOTAL set to 30, the table must hold 30 records, the last must be "C29", and the log must stay empty. With TOTAL set to 31, the table must still hold 30 records and the log must gain exactly one line. The lines collected from the first read have to be cleared beforehand, otherwise the silence at 30 could not be observed. I leave the wording of the line at 31 unchecked, since the existing check on "32" already covers the reported number.

For the small totals, I start with a positive control. With TOTAL set to 1, conditions.inf must give one record named "IsXP". That shows the write reaches the key the reader uses and that a readable record is there. Without it, an empty table could just as well come from a damaged or misplaced script. After that, "0" must give an empty table. A null value passed to WriteString deletes the key, and the result must again be empty, which is the missing-total case the test name already promises.

Each write is asserted, so a refused write stops the test at its cause instead of letting a later check run against the old total. The negative total and the absent file keep their checks, and writable media should make no difference to them because both are only read. Nothing in the reader has to change, since these expectations follow from its stated contract.

@@ -72,7 +72,7 @@
 }
 
 TEST(ConditionReader, TableStopsAtThirtyAndSaysSo) {
-  testsupport::ScratchMachine sim;
+  testsupport::ScratchMachine sim("xp", /*writableMedia=*/true);
   ASSERT_TRUE(sim.ok());
   testsupport::LogLines log;
   engine::ConditionTable table = ReadConditions(
@@ -82,6 +82,19 @@
   ASSERT_EQ(log.lines.size(), 1u);
   // Only one log line, however many records lie past the limit.
   EXPECT_NE(log.lines[0].find("32"), std::string::npos);
+  // The limit itself cuts nothing: under a total of 30 every record is kept and nothing is
+  // logged; 31 is the first total that loses a record and says so.
+  auto& profile = sim.platform().profile;
+  const std::string script = sim.machine().MediaRoot() + "conditions_over_30_records.inf";
+  log.lines.clear();
+  ASSERT_TRUE(profile.WriteString("CONDITIONS", "TOTAL", "30", script));
+  engine::ConditionTable full = ReadConditions(profile, script, log.logger());
+  ASSERT_EQ(full.size(), 30u);
+  EXPECT_EQ(full.records().back().name, "C29");
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_TRUE(profile.WriteString("CONDITIONS", "TOTAL", "31", script));
+  EXPECT_EQ(ReadConditions(profile, script, log.logger()).size(), 30u);
+  EXPECT_EQ(log.lines.size(), 1u);
   // Records past the 30th do not exist for lookups: the name is unknown.
   engine::FolderSet folders;
   engine::ScriptVariables variables;
@@ -129,12 +142,24 @@
 }
 
 TEST(ConditionReader, MissingZeroOrNegativeTotalMeansNone) {
-  testsupport::ScratchMachine sim;
+  testsupport::ScratchMachine sim("xp", /*writableMedia=*/true);
   ASSERT_TRUE(sim.ok());
   auto& profile = sim.platform().profile;
   EXPECT_TRUE(ReadConditions(profile, sim.Media("conditions_negative_total.inf")).empty());
   // A file that does not exist gives an empty table, not an error.
   EXPECT_TRUE(ReadConditions(profile, sim.machine().MediaRoot() + "missing.inf").empty());
+  // The records stay in this file throughout; the total alone decides how many are read. A total
+  // of 1 shows first that the change reaches the reader.
+  const std::string script = sim.Media("conditions.inf");
+  ASSERT_TRUE(profile.WriteString("CONDITIONS", "TOTAL", "1", script));
+  engine::ConditionTable one = ReadConditions(profile, script);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.records()[0].name, "IsXP");
+  ASSERT_TRUE(profile.WriteString("CONDITIONS", "TOTAL", "0", script));
+  EXPECT_TRUE(ReadConditions(profile, script).empty());
+  // A null value deletes the key, so the script has no total at all.
+  ASSERT_TRUE(profile.WriteString("CONDITIONS", "TOTAL", nullptr, script));
+  EXPECT_TRUE(ReadConditions(profile, script).empty());
 }
 
 }  // namespace
